When the driver refuses a vertex buffer, a rebuild of the device ends with no parts, as it should. By then, however, it has already drawn and uploaded the pictures and made the quick meshes of every piece before the refused one, or of all pieces when the floor is refused. That work is thrown away, and it takes memory just when the driver is running short. A rebuild should secure the full meshes and the floor before it spends anything on pictures or quick meshes. A successful build must give the same parts as today.

buildParts does two kinds of work for each piece of the plan. The full mesh is mandatory: if its buffer is refused, the build logs "a vertex buffer was refused; the device is not drawn" and returns without parts. The quick mesh and the picture are optional, because a piece without a quick buffer draws its full mesh and a missing picture leaves only a null texture. Today both kinds are done in one loop, piece by piece, and the floor, which is also mandatory, comes after that loop.

The cause of the waste is this order. By the time piece i has its full buffer refused, pieces 0 to i − 1 already have their quick buffers and their pictures. The floor is the worst case, since its buffer is requested last: a refusal there discards the whole finished list, as the comment above that check says.

A refusal most likely means that the driver is short of memory. In that state the optional buffers and textures compete with the mandatory buffers that are still to come. A piece's quick mesh could take the room that the next piece's full mesh needs, and the device would then vanish for the sake of something it can do without. Making the mandatory buffers first gives them the first claim on what is left.

Take a plan of three pieces where piece 0 is a key top and the buffer of piece 2 is refused through the refuseBuffer hook. Under the present lines the loop makes the full and quick buffers of piece 0, asks pictures for its key top and turns that into a texture, then does the same kind of work for piece 1, and only then meets the refusal. Under the new lines the first loop makes the full buffers of pieces 0 and 1 and returns at piece 2. No key top is asked for and no quick buffer is requested.

Take the same plan with all three pieces accepted and the floor's buffer refused. Today all three pieces are complete, pictures included, and every one is dropped. With the new order three full buffers are dropped and nothing else, because the floor is checked before the second loop starts. In both versions parts ends empty, ground ends unset and the same text goes to logOnce.

So I split the loop in two. The first fills built with parts that have their full buffer, or none where the mesh is empty. The floor follows directly, with its own check. The second loop walks the same indices and adds the quick mesh and the picture. It has no return in the lines I add, and I keep the picture switch as it is, binding part to built[i] so that the assignments to part.texture still compile and land in the list.

The pairing by index deserves care. The second loop reads plan.parts[i] and writes built[i], which is right only if the first loop pushes exactly one part for each piece. It does: the push stands after the check on p.mesh.empty(), so a piece without vertices is pushed too, with a null buffer. That matters already today, since stagePart and readoutPart are taken from the plan as indices. An empty piece also still goes through the quick mesh and picture step, exactly as before.

I considered checking the floor first and leaving the loop alone. That would cover the floor's refusal but not a refusal halfway through the pieces, where the earlier pieces would still have their pictures drawn for nothing. I also considered three loops, with all quick meshes before all pictures. Both are optional, though, and losing either leaves the device drawable, so a third pass would not protect anything. Keeping them together also keeps their relative order as it is today.

The quick mesh code moves into a helper, addQuickMesh, in the anonymous namespace. It needs only the part and its plan, and the header does not have to know about it. The logic stays the same: first the outward-wound version of p.quick, or of p.mesh where p.quick is empty, with quickCulled set. If that gives no buffer and p.quick is not empty, the helper uses p.quick as it comes, with quickCulled left false. If neither works, quickCount stays 0. The early return replaces the else branch and changes no outcome.

The floor's state needs a small adjustment. Today ground is reset in both failure branches, while parts and the two indices are cleared at the top. I reset ground at the top as well, so both early returns leave the same empty state without repeating the call. On success ground is assigned from floor at the end, so the final value is unchanged. The one difference is that the old floor is released before the new one is made, just as the old parts already are, which if anything helps when memory is tight.

Callers do see one difference: on a refused build the readout function and pictures are no longer asked for anything. Both are replaceable members of the renderer, so a host that counts those calls would notice. I think that is the right result, because a picture for a device that is not drawn has no use. On a successful build they are asked for the same pictures in the same piece order, only later, once all the full meshes exist.

The readout is drawn from geometry, so geometry must still be assigned before its case runs. It is set directly after planDevice returns, ahead of both loops, so this holds. The comment there speaks of "the loop", which becomes ambiguous with two of them, so I make it say "this loop". The hook itself is still called once for each piece in ascending index until one is refused, so a test that refuses a chosen index hits the same piece as now.

A test should pin the order down by counting. It builds once to learn parts.size(), then installs a counting readout and a counting pictures object, sets refuseBuffer to refuse the last index and calls buildParts again. It expects parts empty, ground unset and both counters at zero. Under the present lines the counters would probably be above zero, since the pieces before the last one get their pictures first. The test must clear the hook afterwards, because one set of hooks serves the whole process.

A second check should cover the successful path: with no hook set, the number of parts, their counts, quickCount, quickCulled and which parts have a texture are the same as before. That guards the index pairing, which is the one new assumption here. The floor's own refusal has no seam, because refuseBuffer only takes part indices, so I rely on reading that branch: it stands before the second loop and returns before anything optional is made.

@@ -47,6 +47,23 @@
         b[3] = std::max(b[3], v.px), b[4] = std::max(b[4], v.py), b[5] = std::max(b[5], v.pz);
     }
     return b;
+}
+
+// Gives a piece the mesh it is drawn with while the device turns. Without one it draws its full
+// mesh, culling nothing, so a buffer refused here is no failure.
+void addQuickMesh(DeviceRenderer::Part& part, const DevicePartPlan& p) {
+    // The quick mesh (the full one where the piece has no coarser one) is wound to face out, so that a
+    // turning frame shades none of the faces turned away: the case is closed, so those are hidden.
+    if (const std::optional<DeviceMesh> wound = facingOut(p.quick.empty() ? p.mesh : p.quick);
+        wound && !wound->empty() && (part.quickBuffer = MeshBuffer::make(*wound, false))) {
+        part.quickCount = static_cast<int>(wound->size());
+        part.quickCulled = true;
+        return;
+    }
+    // The mesh as it comes is not known to face out, so quickCulled stays false: culling it might
+    // drop faces that look at the camera.
+    if (!p.quick.empty() && (part.quickBuffer = MeshBuffer::make(p.quick, false)))
+        part.quickCount = static_cast<int>(p.quick.size());
 }
 
 }  // namespace
@@ -135,11 +152,13 @@
 }
 
 void DeviceRenderer::buildParts(const DeviceLook& newLook) {
-    // The old parts go first and the new ones gather in a local list, so an early return leaves
-    // parts empty and both screen indices unset. The look is recorded even then.
+    // The old parts and floor go first and the new ones gather in local variables, so an early
+    // return leaves parts empty and the floor and both screen indices unset. The look is recorded
+    // even then.
     parts.clear();
     readoutPart.reset();
     stagePart.reset();
+    ground.reset();
     look = newLook;
     DevicePlan plan = planDevice(newLook, studio, live());
     geometry = plan.geometry;
@@ -153,6 +172,9 @@
             if (s.kind == kind) return s;
         return DeviceGeometry::ScreenPlace{};
     };
+    // What the device cannot be drawn without is made first: the full mesh of each piece, then the
+    // floor. A refusal among them ends the build before any quick mesh or picture is made, so these
+    // neither go to waste nor take the memory that a needed buffer could have had.
     std::vector<Part> built;
     built.reserve(plan.parts.size());
     for (std::size_t i = 0; i < plan.parts.size(); ++i) {
@@ -178,48 +200,8 @@
             if (!part.buffer) {
                 // Without its vertices the device cannot be drawn whole: draw nothing rather than a part.
                 logOnce("a vertex buffer was refused; the device is not drawn");
-                ground.reset();
                 return;
             }
-        }
-        // The quick mesh (the full one where the piece has no coarser one) is wound to face out, so that a
-        // turning frame shades none of the faces turned away: the case is closed, so those are hidden.
-        // Without it a piece draws its full mesh, culling nothing.
-        if (const std::optional<DeviceMesh> wound = facingOut(p.quick.empty() ? p.mesh : p.quick);
-            wound && !wound->empty() && (part.quickBuffer = MeshBuffer::make(*wound, false))) {
-            part.quickCount = static_cast<int>(wound->size());
-            part.quickCulled = true;
-        } else if (!p.quick.empty() && (part.quickBuffer = MeshBuffer::make(p.quick, false))) {
-            // This mesh could not be wound to face out, so quickCulled stays false: culling it
-            // might drop faces that look at the camera.
-            part.quickCount = static_cast<int>(p.quick.size());
-        }
-        switch (p.picture) {
-            case DevicePartPlan::Picture::none:
-                break;
-            case DevicePartPlan::Picture::backPrint:
-                if (pictures)
-                    part.texture = picture(pictures->backPrint(geometry.size.width, geometry.size.height));
-                break;
-            case DevicePartPlan::Picture::stageStill:
-                if (pictures) {
-                    // hx and hy are half extents, hence the doubling for the picture's full size
-                    // in points.
-                    const DeviceGeometry::ScreenPlace s = screenPlace(DeviceGeometry::Screen::stage);
-                    part.texture = picture(pictures->stageStill(newLook.finish, 2 * s.hx, 2 * s.hy));
-                }
-                break;
-            case DevicePartPlan::Picture::liveStage:
-                break;  // drawn from liveTexture
-
-            case DevicePartPlan::Picture::readout:
-                // The readout is drawn for the geometry taken from this plan, so geometry must be
-                // set before the loop.
-                if (readout) part.texture = picture(readout(geometry));
-                break;
-            case DevicePartPlan::Picture::keyTop:
-                if (pictures) part.texture = picture(pictures->keyTop(p.keyPrint));
-                break;
         }
         built.push_back(std::move(part));
     }
@@ -235,12 +217,45 @@
                .quickCount = 0,
                .quickCulled = false,
                .bounds = boundsOf(plan.ground.mesh)};
-    // A refused floor also throws away the finished pieces, as the list has not been moved into
+    // A refused floor also throws away the pieces' full meshes, as the list has not been moved into
     // parts yet.
     if (!floor.buffer) {
         logOnce("a vertex buffer was refused; the device is not drawn");
-        ground.reset();
         return;
+    }
+    // The rest is optional: a piece can be drawn without its quick mesh or its picture. The list
+    // holds one part for each piece of the plan, in the plan's order, so one index serves both.
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const DevicePartPlan& p = plan.parts[i];
+        Part& part = built[i];
+        addQuickMesh(part, p);
+        switch (p.picture) {
+            case DevicePartPlan::Picture::none:
+                break;
+            case DevicePartPlan::Picture::backPrint:
+                if (pictures)
+                    part.texture = picture(pictures->backPrint(geometry.size.width, geometry.size.height));
+                break;
+            case DevicePartPlan::Picture::stageStill:
+                if (pictures) {
+                    // hx and hy are half extents, hence the doubling for the picture's full size
+                    // in points.
+                    const DeviceGeometry::ScreenPlace s = screenPlace(DeviceGeometry::Screen::stage);
+                    part.texture = picture(pictures->stageStill(newLook.finish, 2 * s.hx, 2 * s.hy));
+                }
+                break;
+            case DevicePartPlan::Picture::liveStage:
+                break;  // drawn from liveTexture
+
+            case DevicePartPlan::Picture::readout:
+                // The readout is drawn for the geometry taken from this plan, so geometry must be
+                // set before this loop.
+                if (readout) part.texture = picture(readout(geometry));
+                break;
+            case DevicePartPlan::Picture::keyTop:
+                if (pictures) part.texture = picture(pictures->keyTop(p.keyPrint));
+                break;
+        }
     }
     // The list and the indices into it change together, once nothing more can fail.
     parts = std::move(built);
